Several tests in this file repeat the same work by hand. Each record grid is built over recs with the same table, key and column arguments, and result rows are read through hand-written QSqlQuery exec and next sequences. The value() helper also hides a refused query: it returns an invalid QVariant that converts to 0, so the 'Straße' check, which expects 0, would pass without its SQL having run. Please remove the repetition so that each test shows only what it is about, and make a refused read query fail the test with its SQL text. Keep every existing check.

The tests here do two kinds of work that are not their subject. They build a GridModel over recs, and they read rows back with QSqlQuery. Both are spelled out again in each place, so a reader has to compare long argument lists to learn that two grids are the same.

The grid case is the plainest. The filter test and the sorting test both construct GridModel with "recs", "RLOC" and recordGridColumns(), and then both call setSortKeys with DISPARTIST ascending. The layout test constructs the same grid a third time through its local columns, which holds the result of recordGridColumns(), and then sets its own 5000 keys. The only thing that differs among the three is the sort.

The reading case has a weakness as well as repetition. value() evaluates q.exec(sql) && q.next() ? q.value(0) : QVariant(), so a refused statement and an empty result look identical to the caller. The check on 'Straße' = 'STRASSE' converts that result with toInt() and expects 0, and an invalid QVariant also converts to 0. That check therefore cannot tell "the collation says they differ" from "the engine refused the statement".

Take a slip in that SQL, such as SELEC for SELECT. Under the present lines exec returns false, value() returns QVariant(), toInt() gives 0 and the expectation passes. Under the new lines the same slip makes EXPECT_TRUE(q.exec(sql)) fail and print the statement, so the test fails even though the later comparison with 0 still holds. The neighbouring check on 'abc' < 'ABD' expects 1, so it already notices a refused query, but only as a puzzling 0.

I want one function that runs a query and returns its rows, and I want value() to be built on it. queryRows() gives a QList<QVariantList>, one inner list for each row, and it fails the test with the SQL text when the engine refuses the statement. This matches how run() already reports a bad statement, so reads and writes in this file fail in the same style.

The check inside queryRows() has to be EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT contains a bare return and cannot be used in a function that returns a value. The consequence is that the calling test carries on after a refused query. That is acceptable: next() on a query that did not execute returns false, the list comes back empty, and the test is already marked as failed. The comment on the function says so, because the difference matters to anyone who relies on it.

An empty result must stay an ordinary answer. QList::value() returns a default-constructed element when the index is out of range, so value() can be queryRows(db, sql).value(0).value(0). With no row, the outer call gives an empty QVariantList and the inner call gives an invalid QVariant, which is what value() returns today in that case. Only the refused statement is treated differently.

To fill a row I need the number of result columns, and QSqlQuery offers that through record().count(). This needs QSqlRecord as a complete type, so its header becomes an explicit include. I considered a helper that reads a single column instead, which would avoid the include, but the test for unknown columns reads OWNER, SHELF and ARTISTA from one row. Three separate queries for one row would be a step backwards.

In that test the present code asserts exec, asserts next and then reads three positions from the query. With the new helper the row for the key from lastPostedKey() arrives as a list holding "the collector", 7 and the artist text. Asserting that the list has exactly three values covers both old assertions, since a refused query or a missing row gives a size of 0, and it also protects the indexing that follows. The three comparisons keep their conversions and their expected values.

The BLOB read in the width test needs some care. If I took value(...).toByteArray() directly, a missing row would give an empty QByteArray, and the round trip through fromUtf8 and toUtf8 would hold trivially for it. The following comparison with "Box 12 A " would still fail, but the present code stops earlier, at ASSERT_TRUE(q.next()). I therefore keep the QVariant in a local and assert isValid() before converting it, so the stop stays where it is.

The query plan is the one place that reads more than one row. It loops over the plan and joins column 3 of each row, and a list of rows serves that directly. The test still requires recs_ARTISTA somewhere in the joined text and still prints the steps when it is absent. A refused EXPLAIN no longer ends the test at that line, but it is reported with its SQL, and the empty steps text then fails the recs_ARTISTA check too.

For the grids I prefer a small subclass to a factory function. GridModel is a QAbstractTableModel and so cannot be copied or moved; a function would have to return a pointer or rely on guaranteed elision with no chance to call setSortKeys first. RecsGrid passes the fixed arguments to the base constructor and calls setSortKeys in its body, so the order of calls is the one the tests use now. It adds no signals or slots, so it needs no Q_OBJECT. The free function column() only ever reads such a grid, so it becomes the member texts(), with the same loop over data() and index().

The sort is a constructor argument with DISPARTIST ascending as its default. A fixed sort would leave the layout test out, and a required argument would bring back the repeated key in the two tests on letters. The layout test now builds its 5000 keys first and then opens the grid on them, which suits its own comment about a grid opening on such a sort. It still expects an empty lastError() and one row.

What has to hold afterwards is that every comparison in these tests keeps its expected value and that no program code is involved. The helpers need no tests of their own, because the existing cases exercise them with single values, a three-column row and a multi-row plan. The point to verify when building is that the default argument for QList<SortKey> is accepted by the compiler; it uses the same braced form that setSortKeys already takes, so it probably is.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace DataFileFixtures;
@@ -36,12 +37,28 @@
     ASSERT_TRUE(q.exec()) << sql.toStdString();
 }
 
+// Runs one query without bind values and gives every row it returns, each as the list of its
+// column values. A statement the engine refuses fails the test with the SQL text and gives no
+// rows; the calling test carries on.
+QList<QVariantList> queryRows(const QSqlDatabase &db, const QString &sql)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the first column of the first row, or an invalid QVariant when the query returns no row.
 QVariant value(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    // Gives the first column of the first row, or an invalid QVariant when the query fails or
-    // returns no row.
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    return queryRows(db, sql).value(0).value(0);
 }
 
 // Records whose artists and titles need more than A-Z folding.
@@ -68,20 +85,32 @@
     ScriptedPrompter prompter;
 };
 
-// Collects the displayed text of one column for every loaded row, in the model's order.
-QStringList column(GridModel &m, const QString &name)
-{
-    QStringList out;
-    const int c = m.columnIndex(name);
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.data(m.index(r, c)).toString();
-    return out;
-}
+// The Records grid's columns over the recs table of a test's database, sorted by display artist
+// unless the test gives other keys.
+class RecsGrid : public GridModel
+{
+public:
+    explicit RecsGrid(const QSqlDatabase &db,
+                      const QList<SortKey> &keys = {{QStringLiteral("DISPARTIST"), Qt::AscendingOrder}})
+        : GridModel(db, QStringLiteral("recs"), QStringLiteral("RLOC"), recordGridColumns())
+    {
+        setSortKeys(keys);
+    }
+
+    // Collects the displayed text of one column for every loaded row, in the model's order.
+    QStringList texts(const QString &name) const
+    {
+        QStringList out;
+        const int c = columnIndex(name);
+        for (int r = 0; r < rowCount(); ++r)
+            out << data(index(r, c)).toString();
+        return out;
+    }
+};
 
 TEST_F(Letters, FindFiltersAndSearchIgnoreTheCaseOfEveryLetter)
 {
-    GridModel m(tdb.db(), QStringLiteral("recs"), QStringLiteral("RLOC"), recordGridColumns());
-    m.setSortKeys({{QStringLiteral("DISPARTIST"), Qt::AscendingOrder}});
+    RecsGrid m(tdb.db());
     const int artist = m.columnIndex(QStringLiteral("ARTISTA"));
     const struct {
         FilterOp op;
@@ -122,24 +151,23 @@
 
 TEST_F(Letters, SortingPutsBothCasesOfALetterTogether)
 {
-    GridModel m(tdb.db(), QStringLiteral("recs"), QStringLiteral("RLOC"), recordGridColumns());
-    m.setSortKeys({{QStringLiteral("DISPARTIST"), Qt::AscendingOrder}});
+    const RecsGrid m(tdb.db());
     // With DISPARTIST ascending, the collected column follows the sort the model applied.
-    const QStringList sorted = column(m, QStringLiteral("DISPARTIST"));
+    const QStringList sorted = m.texts(QStringLiteral("DISPARTIST"));
     // "öla" before "Ölz", whatever the case; both spellings of Édith Piaf
     // side by side.
     EXPECT_LT(sorted.indexOf(QStringLiteral("öla")), sorted.indexOf(QStringLiteral("Ölz")));
     // Both spellings must sit on adjacent rows, whichever comes first.
     EXPECT_EQ(qAbs(sorted.indexOf(QStringLiteral("ÉDITH PIAF")) - sorted.indexOf(QStringLiteral("édith piaf"))), 1);
     // The index still serves the sort and ASCII prefixes.
-    QSqlQuery plan(tdb.db());
     // Each EXPLAIN QUERY PLAN row holds its step text in column 3; finding recs_ARTISTA there
     // shows that the NOCASE ordering and an ASCII LIKE prefix can still use the index.
-    ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT RLOC FROM recs WHERE ARTISTA LIKE 'Mot%' "
-                                         "ORDER BY ARTISTA COLLATE NOCASE")));
+    const QList<QVariantList> plan =
+        queryRows(tdb.db(), QStringLiteral("EXPLAIN QUERY PLAN SELECT RLOC FROM recs WHERE ARTISTA LIKE 'Mot%' "
+                                           "ORDER BY ARTISTA COLLATE NOCASE"));
     QString steps;
-    while (plan.next())
-        steps += plan.value(3).toString() + QLatin1Char('\n');
+    for (const QVariantList &step : plan)
+        steps += step.value(3).toString() + QLatin1Char('\n');
     EXPECT_TRUE(steps.contains(QStringLiteral("recs_ARTISTA"))) << steps.toStdString();
     EXPECT_EQ(value(tdb.db(), QStringLiteral("SELECT 'Straße' = 'STRASSE' COLLATE NOCASE")).toInt(), 0)
         << "one letter stays one letter";
@@ -177,13 +205,14 @@
     ASSERT_TRUE(recs.post()) << recs.lastError().toStdString();
     // No prompt may be shown for the extra columns.
     EXPECT_TRUE(prompter.shown().isEmpty());
-    QSqlQuery q(tdb.db());
     // lastPostedKey gives the RLOC of the new row, which is put into the SQL text with arg().
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT OWNER, SHELF, ARTISTA FROM recs WHERE RLOC = %1").arg(recs.lastPostedKey())));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("the collector"));
-    EXPECT_EQ(q.value(1).toInt(), 7);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("The Sherwoods"));
+    const QString sql =
+        QStringLiteral("SELECT OWNER, SHELF, ARTISTA FROM recs WHERE RLOC = %1").arg(recs.lastPostedKey());
+    const QVariantList row = queryRows(tdb.db(), sql).value(0);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("the collector"));
+    EXPECT_EQ(row[1].toInt(), 7);
+    EXPECT_EQ(row[2].toString(), QStringLiteral("The Sherwoods"));
 }
 
 TEST(TextWidths, CutsNeverSplitACharacter)
@@ -217,12 +246,11 @@
     // stores only the first 9.
     recs.setValue(QStringLiteral("SLOT"), QStringLiteral("Box 12 A ") + guitar);
     ASSERT_TRUE(recs.post());
-    QSqlQuery q(tdb.db());
     // Casting to BLOB returns the stored bytes as they are; decoding them and encoding them again
     // gives the same bytes only when they are valid UTF-8.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CAST(SLOT AS BLOB) FROM recs")));
-    ASSERT_TRUE(q.next());
-    const QByteArray stored = q.value(0).toByteArray();
+    const QVariant blob = value(tdb.db(), QStringLiteral("SELECT CAST(SLOT AS BLOB) FROM recs"));
+    ASSERT_TRUE(blob.isValid());
+    const QByteArray stored = blob.toByteArray();
     EXPECT_EQ(QString::fromUtf8(stored).toUtf8(), stored) << "valid UTF-8";
     EXPECT_EQ(QString::fromUtf8(stored), QStringLiteral("Box 12 A "));
 }
@@ -286,13 +314,12 @@
 
     // The grid opens on such a sort, however it gets it.
     TestDatabase tdb;
-    GridModel m(tdb.db(), QStringLiteral("recs"), QStringLiteral("RLOC"), columns);
     QList<SortKey> keys;
     // The 5000 keys cycle through every column many times over; setSortKeys must take them without
     // leaving an SQL error.
     for (int i = 0; i < 5000; ++i)
         keys << SortKey{columns[i % columns.size()].name, Qt::AscendingOrder};
-    m.setSortKeys(keys);
+    const RecsGrid m(tdb.db(), keys);
     EXPECT_TRUE(m.lastError().isEmpty()) << m.lastError().toStdString();
     EXPECT_EQ(m.rowCount(), 1);
 }
